The monitor can mistake one object for another. It promises that freeing a handle twice fails and changes nothing. However, a freed handle can come to stand for a newer object, and a late second free then destroys that object if the kind fits, so the live count is wrong. The calls that make a compatible DC or bitmap also accept any live handle as the context, even a brush. A stale handle should stay refused when new objects are made after the free, and these two calls should return null for a live handle that is not a device context. Valid calls must work as before.

The monitor exists to keep an exact account of live drawing objects, and the comment at the top says that freeing a handle twice fails and changes nothing. The present code keeps that promise only while the allocator happens to cooperate. Add allocates an Object with new, stores the pointer in the map under its own address, and returns that address as the handle. Remove erases the entry and then deletes the Object, which gives the address back to the allocator.

From that moment the address is free for reuse. The next Object has exactly the same size, so an allocator is quite likely to hand the same block out again. When it does, the new object's handle equals the old one bit for bit. Remove looks the stale handle up, finds the new entry, checks only its kind, and erases it.

Take a caller that makes a brush and gets address A, frees it, and makes a second brush that also lands at A. If the first owner now frees A again, Remove returns 1 where it should return 0. The second brush disappears from the table, and the live count is one too low. When the second owner later frees its brush correctly, that call returns 0, so the blame falls on the wrong caller.

The kind check limits the damage but does not prevent it. If the block is reused for a font, DeleteObject still accepts it, because fonts and brushes are both kinds it may free. If it is reused for a memory DC, the stale DeleteObject is refused, which is the right result for the wrong reason. The root cause is that a handle's identity is tied to memory whose lifetime ends when the object is freed.

A second weakness belongs to the same question of what a handle stands for. CreateCompatibleDC and CreateCompatibleBitmap test their context argument with IsLive, which asks only whether the table contains the handle. A live brush passes that test, although the comment in CreateCompatibleDC speaks of a context that must be live. The free path already respects the kind, so it is inconsistent that the make path does not.

For the first problem I separate the handle from the address. The table gets a counter that starts at 0x10000, and Add uses each value once as the handle and map key. In a fresh process the first brush is 0x10000. After it is freed, the second brush is 0x10001, whatever the allocator does. Freeing 0x10000 again finds no entry and returns 0, and the second brush stays live until its own handle is freed.

One alternative is to keep addresses and never release the memory of freed objects. That would also prevent reuse, but it makes the process grow with every brush drawn, which is a poor property in a tool meant to find leaks. Remembering freed addresses in a separate set does not work either, because the set cannot tell a stale address from the same address legitimately given to a new object. A counter needs one integer and solves the problem directly.

The counter has to behave sensibly at the end of its range. With 64-bit pointers it does not get there in practice. With 32-bit pointers a very long run could wrap it, so Add moves any value below 0x10000 back up to 0x10000, which also keeps null from being handed out. If the number it reaches is still live, try_emplace inserts nothing and leaves the moved-from argument untouched, so the loop can try the next number with the same object. After such a wrap an old number can return, so the comment in Add states that limit instead of claiming more.

Starting at 0x10000 rather than 1 has a small practical reason. A caller that passes a small integer by mistake, such as 1, should be refused like any other handle the monitor did not make. If counting began at 1, that stray value could name a real object. With the higher start, nothing below 0x10000 is ever a key in the map.

Once the key is no longer the address, the separate allocation has no purpose, so the map can hold Object by value. Add no longer calls new, and Remove no longer needs to carry a pointer out of the locked block and delete it afterwards. The object is then destroyed while the lock is held, which costs at most the release of a short file string. Made, the count by file and the live report read the stored object through a pointer today, so they have to use member access on the value instead. Their conditions and the text of the report stay as they are.

For the second problem I replace IsLive with a check that finds the entry and then tests its kind under the same lock. It accepts kWindowDC and kMemoryDC, since both are device contexts. Today CreateCompatibleBitmap with a live brush and the size 64 by 48 makes a bitmap; afterwards it returns null and adds nothing. Null keeps its two different meanings: CreateCompatibleDC still treats it as the screen, and CreateCompatibleBitmap still refuses it.

Callers should not notice anything else. The floor module takes a screen context from OvGdiMonGetDC and passes it to the compatible DC and bitmap calls, which is exactly what the new check accepts. A handle remains an opaque pointer-sized value, and the Object type behind it is private to the monitor, so no outside code should be following it as a pointer. I still have to check that nobody relies on the handle's alignment, but that is probably not the case.

The locking stays simple. The counter is read and advanced under the mutex that already protects the map, so two threads cannot receive the same number. Made looks the handle up again under the lock, as it does now, and no reference to a stored object is kept after the lock is released. A rehash of the map therefore cannot invalidate anything in use.

Tests should first pin down the late second free: make a brush, free it, make another, and expect the two handles to differ. Freeing the first handle again should then return 0 and leave OvGdiMonLiveObjects unchanged, while the second brush can still be freed with the result 1. A second test should pass a live brush as the context to both compatible calls and expect null with an unchanged count. It should also cover a live memory DC as the context, so that the new check does not become too narrow.

@@ -1,10 +1,13 @@
 // The drawing-object monitor: every object made through it is kept in one
 // table until it is freed, so the count of live objects is exact; freeing
 // a handle the monitor did not make (or freeing one twice, or with the
-// function of another kind) fails and changes nothing.
+// function of another kind) fails and changes nothing. Handles are numbers
+// that count up, not addresses, so a later object does not take over the
+// handle of a freed one.
 #include "hostapi/ovgdimon.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -44,12 +47,18 @@
   return "?";
 }
 
-// The table owns its objects through plain pointers: Add puts them in and Remove deletes them. The
-// lock guards the map and also the file and line inside an object, which Made writes later and the
-// report reads.
+// The lowest number given out as a handle. No number below it is ever live, so a small integer
+// passed by mistake is refused like any other handle the monitor did not make.
+constexpr std::uintptr_t kFirstHandle = 0x10000;
+
+// The table holds its objects by value: Add puts them in and Remove erases them. Each is filed under
+// its handle, a number taken from next, so memory that is used again does not bring an old handle
+// back to life. The lock guards the map and the counter, and also the file and line inside an
+// object, which Made writes later and the report reads.
 struct Table {
   std::mutex lock;
-  std::unordered_map<void*, Object*> objects;
+  std::uintptr_t next = kFirstHandle;
+  std::unordered_map<void*, Object> objects;
 };
 
 Table& Objects() {
@@ -57,40 +66,45 @@
   return *table;
 }
 
-// The object's own address serves as its handle and as the key. A handle passed in is therefore
-// looked up as a mere value first, and is followed only when the table holds it.
+// Files the object under the next number and answers that number as its handle. A handle is only
+// ever looked up as a value, never followed as a pointer. A number comes round again only after the
+// counter has run through every value a pointer can hold: out of reach with 64 bits, while with 32
+// bits a very long run starts over at kFirstHandle and passes over the numbers still live.
 OvGdiHandle Add(Object o) {
-  Object* made = new Object(o);
-  Table& t = Objects();
-  std::lock_guard<std::mutex> l(t.lock);
-  t.objects.emplace(made, made);
-  return made;
+  Table& t = Objects();
+  std::lock_guard<std::mutex> l(t.lock);
+  for (;;) {
+    // True only once the counter has wrapped; it also keeps null from being given out.
+    if (t.next < kFirstHandle) t.next = kFirstHandle;
+    const OvGdiHandle h = reinterpret_cast<OvGdiHandle>(t.next++);
+    // When the number is taken, try_emplace leaves o untouched for the next round.
+    if (t.objects.try_emplace(h, std::move(o)).second) return h;
+  }
 }
 
 // Frees the handle when it is live and of one of the kinds: 1, else 0.
 int Remove(OvGdiHandle h, bool (*accepts)(Kind)) {
   if (!h) return 0;
   Table& t = Objects();
-  Object* o = nullptr;
-  {
-    std::lock_guard<std::mutex> l(t.lock);
-    const auto it = t.objects.find(h);
-    // The kind is checked under the same lock and before the erase, so a refused handle stays in
-    // the table and can still be freed by the right function.
-    if (it == t.objects.end() || !accepts(it->second->kind)) return 0;
-    o = it->second;
-    t.objects.erase(it);
-  }
-  // Once erased, the object can no longer be found through the table, so it is deleted after the
-  // lock is released.
-  delete o;
+  std::lock_guard<std::mutex> l(t.lock);
+  const auto it = t.objects.find(h);
+  // The kind is checked under the same lock and before the erase, so a refused handle stays in
+  // the table and can still be freed by the right function.
+  if (it == t.objects.end() || !accepts(it->second.kind)) return 0;
+  t.objects.erase(it);
   return 1;
 }
 
-bool IsLive(OvGdiHandle h) {
-  Table& t = Objects();
-  std::lock_guard<std::mutex> l(t.lock);
-  return h && t.objects.count(h) != 0;
+// Whether the handle stands for a live device context, of a window or in memory. A live object of
+// another kind is no context, so the calls that need one refuse it; null is none either.
+bool IsLiveContext(OvGdiHandle h) {
+  if (!h) return false;
+  Table& t = Objects();
+  std::lock_guard<std::mutex> l(t.lock);
+  const auto it = t.objects.find(h);
+  if (it == t.objects.end()) return false;
+  const Kind kind = it->second.kind;
+  return kind == Kind::kWindowDC || kind == Kind::kMemoryDC;
 }
 
 // The window is ignored here and in ReleaseDC: a context is identified by its handle alone, and no
@@ -107,8 +121,8 @@
 bool IsGdiObject(Kind k) { return k == Kind::kPen || k == Kind::kBrush || k == Kind::kBitmap || k == Kind::kFont; }
 int DeleteObject(OvGdiHandle object) { return Remove(object, IsGdiObject); }
 OvGdiHandle CreateCompatibleDC(OvGdiHandle dc) {
-  // Null stands for the screen; any other context must be live.
-  if (dc && !IsLive(dc)) return nullptr;
+  // Null stands for the screen; any other handle must be that of a live context.
+  if (dc && !IsLiveContext(dc)) return nullptr;
   return Add(Object{Kind::kMemoryDC});
 }
 int DeleteDC(OvGdiHandle dc) {
@@ -135,9 +149,9 @@
   return Add(o);
 }
 OvGdiHandle CreateCompatibleBitmap(OvGdiHandle dc, int width, int height) {
-  // Unlike CreateCompatibleDC, null does not stand for the screen here: IsLive answers false for
-  // it, and no bitmap is made. The plane and depth values handed on below have no effect.
-  if (!IsLive(dc)) return nullptr;
+  // Unlike CreateCompatibleDC, null does not stand for the screen here: IsLiveContext answers false
+  // for it, and no bitmap is made. The plane and depth values handed on below have no effect.
+  if (!IsLiveContext(dc)) return nullptr;
   return CreateBitmap(width, height, 1, 32, nullptr);
 }
 OvGdiHandle CreateFontIndirectA(const OvLogFont* font) {
@@ -159,8 +173,8 @@
   // The handle is looked up again because Add has already released the lock. If it is no longer in
   // the table, nothing is noted and the handle is still returned.
   if (it != t.objects.end()) {
-    it->second->file = file ? file : "";
-    it->second->line = line;
+    it->second.file = file ? file : "";
+    it->second.line = line;
   }
   return h;
 }
@@ -211,7 +225,7 @@
   std::lock_guard<std::mutex> l(t.lock);
   if (!file) return static_cast<int>(t.objects.size());
   return static_cast<int>(std::count_if(t.objects.begin(), t.objects.end(),
-                                        [&](const auto& o) { return o.second->file == file; }));
+                                        [&](const auto& o) { return o.second.file == file; }));
 }
 
 // Writes one line per live object, such as "..\plan.cpp:12 bitmap 64x48"; an object without a
@@ -224,9 +238,9 @@
     Table& t = Objects();
     std::lock_guard<std::mutex> l(t.lock);
     for (const auto& [handle, o] : t.objects) {
-      std::string line = (o->file.empty() ? std::string("?") : o->file) + ":" + std::to_string(o->line) + " " +
-                         KindName(o->kind);
-      if (o->kind == Kind::kBitmap) line += " " + std::to_string(o->width) + "x" + std::to_string(o->height);
+      std::string line = (o.file.empty() ? std::string("?") : o.file) + ":" + std::to_string(o.line) + " " +
+                         KindName(o.kind);
+      if (o.kind == Kind::kBitmap) line += " " + std::to_string(o.width) + "x" + std::to_string(o.height);
       lines.push_back(std::move(line));
     }
   }
